When the font fuzz target stops on a bad layout, its message says only that a content size or a glyph position is not finite. It does not say which text was being laid out, which glyph was wrong, or what the numbers were, so the input has to be replayed in a debugger first. The two reading steps also accept any `Error` as a refusal, although the documented refusals are failed assertions. Failure messages should identify the step, the glyph and the values, and an `Error` that is not a failed assertion should count as a failure while reading.

This target has two ways to report a problem, and both lose information. `fail` takes one fixed string and prints it after `fuzz_fnt: `, so whatever the caller knew about the problem is gone when the process aborts. The two `catch (const Error&)` blocks around `FNTPageFileFromText` and `parseConfigText` contain only a comment, so anything raised there is treated as normal behaviour.

The layout messages are the more frequent nuisance. `checkLayout` runs three times for one input: after a text with every code, after up to 300 bytes of the input itself, and after a text of at most 3 bytes followed by an anchor change. All three calls can end in the same two messages. The text and the glyph sprites differ between them, and `setString` reuses sprites from the text before, so knowing which call failed is the first thing I need when I look at a crash.

Suppose the second text gives a width of infinity and a height of 32. Today the output is `fuzz_fnt: content size not finite`. With the step and the values passed along, it becomes `fuzz_fnt: input as text: content size not finite: (inf, 32)`. That already tells me the width overflowed, the height is fine, and the input was serving as the text. For a glyph at x infinity and y -4 in the first text, `glyph position not finite` becomes `every code: position of glyph 130 not finite: (inf, -4)` if the bad sprite has tag 130.

The tag is the right number to print for a glyph. `BitmapFontAtlas` documents that each sprite is tagged with its character's index, whereas a loop counter would give the position in the children list, which is ordered by z and only probably the same thing. Surplus sprites stay as hidden children and the loop still covers them. A reported index can therefore lie beyond the end of the short text, and this is useful too, because it points at a leftover sprite and not at a fresh one.

For the reading steps, the engine has one exception type for two different events: a failed assertion and a raised named error. The header for the font configuration says that unsupported files fail an assertion, and it says the same of a page id other than 0. Failed assertions carry the name `kAssertionError`. Comparing `e.name()` with that constant is therefore enough to separate a documented refusal from something unexpected. An `Error` named `Range` with the message `bad index` passes silently today; from `parseConfigText` it would now end the run with `fuzz_fnt: configuration: raised Range: bad index`. A failed assertion for a second page is still accepted, and the layout goes on with what was read so far.

I considered matching the assertion messages as well, so that only the known refusals get through. That would tie this target to exact wording that lives with the parser, and a reworded message would look like a crash. The name is the stable part, so I stop there. The cost is that an assertion failing for an unrelated reason during reading is still accepted.

I also considered catching `Error` around the `setString` calls in order to print the step there too. I leave those calls uncaught. An exception without a handler normally terminates at the point where it is thrown, which keeps the throwing frames in the crash stack, while a handler here would replace them with the frames of `fail`. For a layout defect, that stack is worth more than the name of the step.

The last step needs a small adjustment before its name can be trusted. At present the 3-byte text and the anchor change share a single check, so a failure there could come from either one. Checking once after the text and again after `setAnchorPoint` separates them. The extra check asks for nothing new of the layout, since the two longer texts are already held to the same condition straight after `setString`.

The numbers are formatted with `%g` into a 64-byte buffer, which is ample for two floats and shows infinities and NaNs as such. The strings are built only on the failing branches, so a passing input does no additional formatting. The `isfinite` conditions themselves stay as they are. To confirm the result, it is enough to run the existing corpus and see that it still passes, then force a non-finite position locally and read the message. If the corpus turns up a named error from the reader, it has to be examined as a finding against the documented behaviour.

@@ -1,7 +1,8 @@
 // deps: render
 // Reads any bytes as a bitmap-font description and its page line, then lays
 // texts out with whatever was read: the layout must stay finite and never
-// overflow, whatever the numbers in the file.
+// overflow, whatever the numbers in the file. Reading may refuse the bytes, but
+// only by a failed assertion. A failure names the step it happened in.
 #include "render/BitmapFontAtlas.h"
 #include "support/Error.h"
 
@@ -23,9 +24,24 @@
     }
 };
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_fnt: %s\n", what);
+// Ends the run, naming the step that went wrong and what was seen there.
+[[noreturn]] void fail(const char* step, const std::string& what) {
+    std::fprintf(stderr, "fuzz_fnt: %s: %s\n", step, what.c_str());
     std::abort();
+}
+
+// The documented refusals are failed assertions; any other Error is a defect.
+void checkRefusal(const char* step, const Error& e) {
+    if (e.name() != kAssertionError) {
+        fail(step, "raised " + e.name() + ": " + e.message());
+    }
+}
+
+// Two numbers as a failure shows them: "(12.5, inf)".
+std::string pairText(float a, float b) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", double(a), double(b));
+    return buffer;
 }
 
 // Every code from 1 to 255, as UTF-8.
@@ -42,12 +58,19 @@
     return s;
 }
 
-void checkLayout(const BitmapFontAtlas& label) {
+// `step` says which text or placement was just laid out.
+void checkLayout(const BitmapFontAtlas& label, const char* step) {
     Size s = label.contentSize();
-    if (!std::isfinite(s.width) || !std::isfinite(s.height)) fail("content size not finite");
+    if (!std::isfinite(s.width) || !std::isfinite(s.height)) {
+        fail(step, "content size not finite: " + pairText(s.width, s.height));
+    }
     for (auto& child : label.children()) {
         Point p = child->position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("glyph position not finite");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            // The tag is the character's index in the text.
+            fail(step, "position of glyph " + std::to_string(child->tag()) +
+                           " not finite: " + pairText(p.x, p.y));
+        }
     }
 }
 
@@ -57,28 +80,31 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         (void)FNTPageFileFromText(text);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // An unsupported page id: a defined refusal.
+        checkRefusal("page file", e);
     }
     auto config = make<BitmapFontConfiguration>();
     try {
         config->parseConfigText(text);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Unsupported pages or a second kerning count; what was read so far
         // is still a usable configuration.
+        checkRefusal("configuration", e);
     }
 
     auto label = make<FuzzLabel>();
-    if (!label->setUp(config.get())) fail("no atlas");
+    if (!label->setUp(config.get())) fail("label", "no atlas");
     static const std::string all = everyCode();
     label->setString(all);
-    checkLayout(*label);
+    checkLayout(*label, "every code");
     // The input itself as a text, and a shorter one that hides glyphs.
     label->setString(std::string(text.substr(0, 300)));
-    checkLayout(*label);
+    checkLayout(*label, "input as text");
     label->setString(std::string(text.substr(0, 3)));
+    checkLayout(*label, "short text");
     label->setAnchorPoint(Point(0, 0));
-    checkLayout(*label);
+    checkLayout(*label, "anchor moved");
     label->cleanup();
     return 0;
 }
